Everything the town map knows about a place is spread over separate lists: one draws its word and its clickable picture, another names the flag that reveals it, a third says which window it leads to. They must agree by hand. A place missing from the second stays hidden for good, and one missing from the third may not react to a click.

Describe each place once, so that a place can be added or moved in one spot. The player must notice no difference: same words, positions, stacking order, new marks and destinations.

The map has six places, and today I have to read three lists to learn about any one of them. The design gives the word, its rectangle, the drawn picture and whether the word starts hidden. `kRevealed` pairs a control with a flag of `MapState`. `kDestinations` pairs a control with a window. The lists are joined only by the control name, and nothing checks that they match.

The awkward part is the `false` at the end of four design rows. It says that the word starts hidden, and `kRevealed` has to repeat that fact by holding a flag for the same control. If a row says `false` and the flag row is missing, the loop in `onLoad` never makes the word visible. If the flag row exists and the `false` is forgotten, the word is on the map before the story reaches it. Either mistake compiles.

The destination list has a similar gap. The loop in `onClick` goes to a window only for a control that has a row in `kDestinations`. The street has none, and the list gives no hint why. A click on it falls through to the code after the loop, which probably calls `goToStreet`, the private method the class declares for it. A place forgotten by accident looks exactly like this deliberate exception.

I want one record per place with everything these lists hold: control, text, both rectangles, the revealing flag and the window. The flag is a pointer to a member of `MapState`, so `nullptr` can mean that the place is there from the start. The hidden start then follows from the flag instead of being written beside it. The two facts cannot disagree any more, because only one of them is stored.

For the street I keep an empty window in its record, and the comment on that member says that the window is decided at the click. I considered storing a function that picks the window from the game state, which would make all six records uniform. Only one place needs that, though, and `goToStreet` is already declared for the job. A function pointer in every row would cost more to read than the one exception does.

I also considered leaving the three lists alone and adding a check that they agree. That would catch the mistakes, but a new place would still need three rows, and the check would need its own exception for the street. Merging the lists removes the need for agreement, so there is nothing left to check between them.

The design still needs a vector of `ControlDesign`, and the menu word is not a place: no flag reveals it. So I leave its row where it is and build the place rows from the table through a small helper, `withPlaces`, which puts the places first and whatever it is given after them. `destination` stays the function that turns the values into a label. Its default for `revealed` goes, because the one remaining call always states the value.

Order matters here, since the first control of a design is the topmost one. The table therefore lists the places as the design does now: house, pub, mine, police, street, sewer, with the menu word after them. The order of the new marks comes out right as well. `kRevealed` goes mine, police, street, sewer, and that is the order in which the flagged places occur in the merged table.

Three loops currently walk `kRevealed` and can assume that every row has a flag. Walking all six places breaks that assumption, and applying `.*` to a null member pointer is undefined behaviour. `onLoad` and `storyReplaced` therefore test `revealedBy` before they read through it, and `&&` guarantees the order. `newMarks` skips a place without a flag. That skip also matters for the result: the house is visible and is never put into `known_`, so without it the house would be marked as new.

Take a state where `mineOnMap` is true and the other three flags are false. Today `onLoad` runs four times and calls `setVisible` for `kMine` only. With the merged table it runs six times, passes over the house and the pub because their flag is `nullptr`, and again calls `setVisible` for `kMine` only. If the mine was revealed after `storyReplaced` last ran and has not been clicked, `newMarks` returns just `kMine` both before and after.

Now take a click on `kMine`. At present `isRevealed` finds it in `kRevealed`, the name goes into `known_`, and the second loop goes to `windows::kMineEntrance`. Afterwards a single lookup finds the record, its flag is set so the name goes into `known_`, and its window is not empty so `goTo` gets the same value. A click on `kHouse` reaches `windows::kHouse` and leaves `known_` alone, because its flag is null. A click on `kStreet` is remembered and then falls through, as it does now.

A click on the menu word, or on any other name the table does not hold, yields a null pointer from the lookup. The whole block is skipped and control reaches the code after it, which is what happens today when neither list matches. I keep the insertion into `known_` ahead of `goTo`, so the visit is recorded before the map begins to close.

The table can stay `constexpr`. `Rect` is a plain aggregate, `pxRect` is a `constexpr` function, the window names are `constexpr` string views, and a pointer to a member is a constant. The texts remain wrapped in `N_`, which is the keyword the catalogue tool looks for, so the move does not take them out of translation. I store them as `const char*`, and they become `std::string` when `destination` is called.

A test should pin down what must not move. The design's control names should come in the order house, pub, mine, police, street, sewer, menu, and only the four revealed places should start hidden. With each flag set alone, loading the map should show just that place in addition to the house and the pub. A place revealed during play should be in `newMarks` until it is clicked, and the house and the pub should never be. Clicks on the five places with a fixed window should open the same windows as today.

@@ -15,7 +15,7 @@
 // The destinations are white bold words over the skyline; each one leads somewhere. The place
 // drawn under a word answers a click as the word does.
 ControlDesign destination(std::string name, Rect rect, std::string text, Rect drawnAt,
-                          bool revealed = true) {
+                          bool revealed) {
     return {.name = std::move(name),
             .kind = ControlKind::Label,
             .rect = rect,
@@ -27,32 +27,50 @@
             .alsoAt = drawnAt};
 }
 
-// The places the story reveals, with the flag that reveals each.
-struct Revealed {
+// All the map knows of a place: its word and where that stands, the picture drawn under the
+// word, what reveals the place and where it leads.
+struct Place {
     const char* control;
-    bool MapState::*flag;
-};
-constexpr Revealed kRevealed[] = {
-    {Map::kMine, &MapState::mineOnMap},
-    {Map::kPolice, &MapState::policeOnMap},
-    {Map::kStreet, &MapState::street259OnMap},
-    {Map::kSewer, &MapState::sewerOnMap},
+    const char* text;
+    Rect rect;
+    Rect drawnAt;
+    bool MapState::*revealedBy;  // nullptr for a place that is there from the start
+    std::string_view window;     // empty for a place whose window is decided at the click
 };
 
-// Where each place on the map leads.
-struct Destination {
-    const char* control;
-    std::string_view window;
-};
-constexpr Destination kDestinations[] = {
-    {Map::kHouse, windows::kHouse},       {Map::kPub, windows::kPubFront},
-    {Map::kMine, windows::kMineEntrance}, {Map::kPolice, windows::kPoliceStation},
-    {Map::kSewer, windows::kSewer},
+// In the order of the design: the first place is on top.
+constexpr Place kPlaces[] = {
+    {Map::kHouse, N_("Tvůj barák"), Rect{4800, 960, 1470, 360}, pxRect(336, 94, 70, 56), nullptr,
+     windows::kHouse},
+    {Map::kPub, N_("Hospoda"), Rect{2040, 3120, 1275, 360}, pxRect(138, 222, 84, 64), nullptr,
+     windows::kPubFront},
+    // The rest of the town appears as the story reveals it.
+    // Wider than the short Czech word needs, for longer names of the mine.
+    {Map::kMine, N_("Důl"), Rect{960, 3840, 600, 360}, pxRect(52, 272, 60, 74),
+     &MapState::mineOnMap, windows::kMineEntrance},
+    {Map::kPolice, N_("Fízlárna"), Rect{840, 1440, 1125, 360}, pxRect(58, 128, 76, 54),
+     &MapState::policeOnMap, windows::kPoliceStation},
+    {Map::kStreet, N_("Západní ulice č.259"), Rect{5640, 3360, 2760, 360},
+     pxRect(384, 250, 178, 60), &MapState::street259OnMap, {}},
+    {Map::kSewer, N_("Kanál"), Rect{4560, 5280, 795, 360}, pxRect(310, 382, 40, 18),
+     &MapState::sewerOnMap, windows::kSewer},
 };
 
-bool isRevealed(std::string_view control) {
-    return std::any_of(std::begin(kRevealed), std::end(kRevealed),
-                       [&](const Revealed& r) { return control == r.control; });
+// The place a control stands for, or nullptr for a control that is no place.
+const Place* placeOf(std::string_view control) {
+    const Place* p = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                  [&](const Place& each) { return control == each.control; });
+    return p == std::end(kPlaces) ? nullptr : p;
+}
+
+// The places in the order of their table, then the rest of the map's controls.
+std::vector<ControlDesign> withPlaces(const std::vector<ControlDesign>& rest) {
+    std::vector<ControlDesign> controls;
+    for (const Place& p : kPlaces) {
+        controls.push_back(destination(p.control, p.rect, p.text, p.drawnAt, !p.revealedBy));
+    }
+    controls.insert(controls.end(), rest.begin(), rest.end());
+    return controls;
 }
 
 }  // namespace
@@ -64,18 +82,7 @@
 
 const SceneDesign& Map::designTable() {
     static const LocationArt art("Form5");
-    static const SceneDesign design = art.design({
-        destination(kHouse, Rect{4800, 960, 1470, 360}, N_("Tvůj barák"), pxRect(336, 94, 70, 56)),
-        destination(kPub, Rect{2040, 3120, 1275, 360}, N_("Hospoda"), pxRect(138, 222, 84, 64)),
-        // The rest of the town appears as the story reveals it.
-        // Wider than the short Czech word needs, for longer names of the mine.
-        destination(kMine, Rect{960, 3840, 600, 360}, N_("Důl"), pxRect(52, 272, 60, 74), false),
-        destination(kPolice, Rect{840, 1440, 1125, 360}, N_("Fízlárna"), pxRect(58, 128, 76, 54),
-                    false),
-        destination(kStreet, Rect{5640, 3360, 2760, 360}, N_("Západní ulice č.259"),
-                    pxRect(384, 250, 178, 60), false),
-        destination(kSewer, Rect{4560, 5280, 795, 360}, N_("Kanál"), pxRect(310, 382, 40, 18),
-                    false),
+    static const SceneDesign design = art.design(withPlaces({
         {.name = kMenu,
          .kind = ControlKind::Label,
          .rect = Rect{8280, 6720, 1140, 435},
@@ -84,38 +91,39 @@
          .cursor = CursorKind::Go,
          .font = {.pointSize = 18, .bold = true},
          .color = {255, 255, 255}},
-    });
+    }));
     return design;
 }
 
 void Map::onLoad() {
     const MapState& m = state().map;
-    for (const Revealed& r : kRevealed) {
-        if (m.*r.flag) setVisible(r.control, true);
+    for (const Place& p : kPlaces) {
+        if (p.revealedBy && m.*p.revealedBy) setVisible(p.control, true);
     }
 }
 
 std::vector<std::string> Map::newMarks() const {
     std::vector<std::string> marks;
-    for (const Revealed& r : kRevealed) {
-        const Control* c = find(r.control);
-        if (c && c->visible && !known_.contains(r.control)) marks.emplace_back(r.control);
+    for (const Place& p : kPlaces) {
+        if (!p.revealedBy) continue;  // there from the start, so never news
+        const Control* c = find(p.control);
+        if (c && c->visible && !known_.contains(p.control)) marks.emplace_back(p.control);
     }
     return marks;
 }
 
 void Map::storyReplaced() {
     known_.clear();
-    for (const Revealed& r : kRevealed) {
-        if (state().map.*r.flag) known_.emplace(r.control);
+    for (const Place& p : kPlaces) {
+        if (p.revealedBy && state().map.*p.revealedBy) known_.emplace(p.control);
     }
 }
 
 void Map::onClick(std::string_view c) {
-    if (isRevealed(c)) known_.emplace(c);
-    for (const Destination& d : kDestinations) {
-        if (c == d.control) {
-            goTo(d.window);
+    if (const Place* place = placeOf(c)) {
+        if (place->revealedBy) known_.emplace(c);
+        if (!place->window.empty()) {
+            goTo(place->window);
             return;
         }
     }
